The drawn text tests measure lit pixels across the whole window, so they cannot tell one glyph, icon or line from another. A footer whose letter after the icon is missing still passes, and so does an icon test whose letter before the icon is never drawn. Two icons in one text, and two lines in left, right and centred alignment, are not checked in pixels at all. Please let the tests measure a chosen part of the window and cover these cases, so that a misplaced or missing piece fails.

The helper `Lit` answers one bounding box for all pixels of the window whose channel is above 20. This works while a channel holds a single thing. It fails when two things share a colour, because the box then shows only the outermost edges, and anything missing between them goes unnoticed.

The icon test that compares `green[2]` with `blue[0]` shows one gap. Its message says that only the A is green, but the check is just an upper bound on the right edge of the green pixels. Suppose the A is not drawn at all. `Lit` then returns its starting box of 640, 480, -1, -1, so `green[2]` is -1. With the icon at column 119, the comparison of -1 with 119 passes. The test accepts a frame in which the text has lost its only letter.

An added check that `green[0]` lies within 2 of 100 closes this gap. For the empty box `green[0]` is 640, so the check fails. For a drawn A it holds, because the footer test already expects the same font's first green column at 100 within 2 for a text created at the same place. The existing upper bound stays, since it still pins that nothing of the font page shows beside the icon.

The footer test has the mirror-image weakness. It checks the leftmost green column, which belongs to the A of its words, and the leftmost blue column, which belongs to the icon. The B after the icon affects neither number. If the layout stopped after the icon, both checks would still pass. Comparing the rightmost green column with the rightmost blue one brings the B in: without it, green ends at the A, left of the icon, and the comparison fails. The test of growing texts reads `shortRight` without checking it, so it gets the same comparison plus a check on the glyph before the icon.

These comparisons go as far as the whole-window box can take me. Once a text holds two icons, the blue box runs from the left edge of the first to the right edge of the second. A second icon that is slightly misplaced changes only the right edge, and nothing says which image that edge belongs to. I therefore want `Lit` to accept a region and look only at pixels inside it.

I give the region the same form as the answer: four inclusive values, x0, y0, x1, y1. A measured box, or a value taken from one, can then serve directly as the limit of the next measurement. The parameter defaults to 0, 0, 639, 479, which covers exactly the pixels that the loops visit now with their bounds of `y < 480` and `x < 640`. Every call with two arguments therefore keeps its result. A second function for regions would repeat the same scan and the same threshold, so I prefer the optional argument.

One thing needs care: `Lit` does not clip the region, so a caller has to keep it inside the window. The derived limits stay safe even when a measurement finds nothing. An empty box has 640 as its left edge, so one column less is 639, and -1 as its right edge, so one column more is 0. In the case with two icons the region starts 4 columns before the icon's placement, so I first assert that the placement is at least at column 100, where the text starts.

For two icons I draw "A/XB/X" and read each placement from `GetIconPlacement`. Each region ends 23 columns after the placement, so it does not reach the other image. The left edge of the blue box must match the placement within a pixel, and its top must be at row 100 within a pixel. I leave the right edge unchecked: how far the pen moves after an icon is probably close to the icon's width, but I do not want this case to depend on whether the next glyph overlaps the image. The B must then show green between the two images.

The other use of a region is a text of several lines. `cUIText` offers left, right and centred alignment and breaks lines at line feeds, and what the alignment promises concerns the lines relative to each other. I draw "AAA\nA" from an anchor at column 320. Both lines end with the same letter, so any blank space beside the glyph is equal in both and does not disturb the comparison.

The two lines probably touch, because the glyphs fill the line height, so I cannot search for an empty row between them. Instead I measure the first 8 and the last 8 lit rows, after asserting that the lit area is tall enough to hold two lines. The upper box must exceed the lower one by more than 30 columns. Two further letters at an advance of 19.2 pixels add about 38, so this confirms that the two measurements really come from different lines.

One number then describes all three alignments: a position along each line's box, 0 for its left edge, 1 for its right edge and 0.5 for its middle. The two lines must agree on it within 1.5 pixels. It must also lie within 9.6 pixels of column 320, which is half an advance. That leaves room for the space around a glyph, yet it still tells the alignments apart, because a line of three letters is more than 50 pixels wide.

I create a new text for each alignment instead of calling `SetAlignment` on a drawn one. The description of `cUIText` lists what makes a render lay the text out again, and alignment is not in that list. Whether a change of alignment should show at the next render is a separate question, and I do not want to settle it by accident here. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -64,11 +64,13 @@
     std::vector<uint8_t> Frame(const std::vector<cUIElement*>& elements) {
         return DrawFrame(view.gl, elements, 640, 480);
     }
-    // The bounding box of pixels whose channel is above 20: x0, y0, x1, y1 inclusive, from the top left.
-    static std::array<int32_t, 4> Lit(const std::vector<uint8_t>& rgba, int channel) {
+    // The bounding box of pixels whose channel is above 20: x0, y0, x1, y1 inclusive, from the top left. Looks
+    // only at the region, a box of the same form inside the window; 640, 480, -1, -1 when nothing is lit there.
+    static std::array<int32_t, 4> Lit(const std::vector<uint8_t>& rgba, int channel,
+                                      const std::array<int32_t, 4>& region = {0, 0, 639, 479}) {
         std::array<int32_t, 4> box = {640, 480, -1, -1};
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
+        for (int32_t y = region[1]; y <= region[3]; ++y) {
+            for (int32_t x = region[0]; x <= region[2]; ++x) {
                 if (rgba[((size_t)y * 640 + x) * 4 + channel] > 20) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
                 }
@@ -131,6 +133,8 @@
     EXPECT_NEAR(blue[1], 100, 1);
     EXPECT_NEAR(blue[3], 123, 1);
     const int32_t shortRight = Lit(rgba, 1)[2];
+    EXPECT_NEAR(Lit(rgba, 1, {0, 0, blue[0] - 1, 479})[0], 100, 2) << "the A before the icon";
+    EXPECT_GT(shortRight, blue[2]) << "the B after the icon";
 
     static const char16_t longer[] = u"A/XBCDEFGH";
     text.SetText(longer);
@@ -159,6 +163,7 @@
         EXPECT_NEAR(blue[0], 119, 1);           // the icon image at the pen after the A
         EXPECT_NEAR(blue[2] - blue[0] + 1, c.iconSize, 1);
         const std::array<int32_t, 4> green = Lit(rgba, 1);
+        EXPECT_NEAR(green[0], 100, 2) << "the A itself is drawn";
         EXPECT_LE(green[2], blue[0]) << "only the A is green: nothing of the font page beside the icon";
         text.ReleaseResources();
     }
@@ -185,6 +190,7 @@
         EXPECT_NEAR(text.GetIconImage(0).GetPositionPixels().x, 100.0f + 19.2f, 1e-3f) << "the icon placed";
         EXPECT_NEAR(Lit(rgba, 2)[0], 119, 1) << "the icon drawn at its place in the text";
         EXPECT_NEAR(Lit(rgba, 1)[0], 100, 2) << "the glyphs drawn";
+        EXPECT_GT(Lit(rgba, 1)[2], Lit(rgba, 2)[2]) << "the glyph after the icon drawn";
         cUIReleaseQueue::Get().Flush();
     }
 }
@@ -270,6 +276,30 @@
     EXPECT_EQ(ObjectCount(), before);
 }
 
+// Each of two icon codes draws its image where the layout placed it, and the glyph between the codes shows
+// between the images.
+TEST_F(UITextGL, TwoIconCodesDrawAtTheirOwnPlaces) {
+    cTextStyle style;
+    GreenStyle(style);
+    static const char16_t twoCodes[] = u"A/XB/X";
+    cUIText text;
+    text.Reset();
+    text.Create(100.0f, 100.0f, twoCodes, &style, cUIText::ALIGN_LEFT, 0.0f, false, true);
+    const std::vector<uint8_t> rgba = Frame({&text});
+    ASSERT_EQ(text.GetIconCodeCount(), 2);
+    std::array<int32_t, 4> images[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t left = (int32_t)text.GetIconPlacement(k).x;
+        ASSERT_GE(left, 100);
+        images[k] = Lit(rgba, 2, {left - 4, 0, left + 23, 479});    // this image, not the other
+        EXPECT_NEAR(images[k][0], left, 1);
+        EXPECT_NEAR(images[k][1], 100, 1);
+    }
+    EXPECT_GT(Lit(rgba, 1, {images[0][2] + 1, 0, images[1][0] - 1, 479})[2], images[0][2]) << "the B between";
+    text.ReleaseResources();
+}
+
 TEST_F(UITextGL, CreateAndReleaseCyclesLeaveTheDatabaseAsItWas) {
     cTextStyle style;
     style.Init();
@@ -295,6 +325,40 @@
     }
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_EQ(text.GetId(), -1);
+}
+
+// Two lines of different lengths, drawn in each alignment: they share their left edge, their right edge or
+// their middle, and it lies at the text's anchor.
+TEST_F(UITextGL, LinesShareTheEdgeOfTheirAlignment) {
+    cTextStyle style;
+    GreenStyle(style);
+    static const char16_t lines[] = u"AAA\nA";
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        float along;                            // the shared place in a line's box: 0 its left edge, 1 its right
+    } const cases[] = {{"left", cUIText::ALIGN_LEFT, 0.0f},
+                       {"right", cUIText::ALIGN_RIGHT, 1.0f},
+                       {"centred", cUIText::ALIGN_CENTRE, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cUIText text;
+        text.Reset();
+        text.Create(320.0f, 100.0f, lines, &style, c.alignment, 0.0f, false, false);
+        const std::vector<uint8_t> rgba = Frame({&text});
+        const std::array<int32_t, 4> whole = Lit(rgba, 1);
+        ASSERT_GT(whole[3] - whole[1], 36) << "two lines, each 24 high";
+        // The lines may touch, so each is measured in the eight rows furthest from the other.
+        const std::array<int32_t, 4> upper = Lit(rgba, 1, {0, whole[1], 639, whole[1] + 7});
+        const std::array<int32_t, 4> lower = Lit(rgba, 1, {0, whole[3] - 7, 639, whole[3]});
+        EXPECT_GT(upper[2] - upper[0], lower[2] - lower[0] + 30) << "two glyphs more";
+        const auto shared = [&c](const std::array<int32_t, 4>& box) {
+            return (float)box[0] + c.along * (float)(box[2] - box[0]);
+        };
+        EXPECT_NEAR(shared(upper), shared(lower), 1.5f);
+        EXPECT_NEAR(shared(upper), 320.0f, 9.6f) << "at the anchor, within half an advance";
+        text.ReleaseResources();
+    }
 }
 
 // A text drawn at once by its style (the immediate path, not the text's batch).
